The dual slope tests for long shutters check the control only before or after random reset has been switched on and off again. A fault while random reset is on together with a long shutter goes unnoticed. That combination should be checked for one camera and for all cameras, including that no exposure option is sent.

Two conditions rule out the dual slope shutter: random reset and a long shutter. In the single-camera test at 90000, the present lines check `kDualSlope` before the first click and after the second. In the all-cameras test it is checked only after both clicks. At those moments random reset is off, so the state where both conditions hold at once is passed through without being examined. If the page enabled the control while random reset was on and disabled it again afterwards, both tests would still pass.

The single-camera test has a second weakness. Its control is expected to be disabled throughout, so clicks that did nothing would also satisfy it. I therefore want it to confirm that the camera received 1 and then 0 for `CP_RANDOM_RESET_TRIGGER`. With inert clicks the present checks pass, whereas the new comparison sees an empty list instead of {1, 0} and fails.

I check the control between the two clicks in the existing tests rather than write a new test, because both already go through the combined state. I also check that `CP_EXPOSURE_OPTION` receives no value, since a control that the user cannot operate should not change the camera. Opening the sheet may make camera calls of its own, so the call log has to be cleared just before the clicks. For the single camera I read the log after the sheet has closed, which also covers anything sent on OK. For all cameras I read it inside the sheet, because a later `ClearCalls` empties it before the edge choice.

In the all-cameras test I do not pin the order in which the cameras receive the random reset values, because that order is not what this test is about. The expectations rest on the page rule that either condition alone disables the dual slope, so both together must disable it as well. Only the tests change, and every existing check stays.

@@ -87,11 +87,18 @@
     RunSheet(1, [&](CKDXMoreSetupDlg& d) {
         QWidget* g = d.GetSetupPage(0);
         EXPECT_FALSE(Control<QWidget>(g, G1::kDualSlope)->isEnabled());
+        scripted::ClearCalls();
         Click(g, SyncOutputBlock::kRandomReset);
+        // Both conditions hold here: random reset is on and the shutter is long.
+        EXPECT_FALSE(Control<QWidget>(g, G1::kDualSlope)->isEnabled()) << "random reset on";
         Click(g, SyncOutputBlock::kRandomReset);
-        EXPECT_FALSE(Control<QWidget>(g, G1::kDualSlope)->isEnabled());
+        EXPECT_FALSE(Control<QWidget>(g, G1::kDualSlope)->isEnabled()) << "random reset off again";
         return kdx::viewer::IDOK;
     });
+    // The control stays disabled throughout, so the values sent are what shows that the clicks
+    // took effect.
+    EXPECT_EQ(Values(CP_RANDOM_RESET_TRIGGER), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(Values(CP_EXPOSURE_OPTION).empty()) << "nothing sent for the dual slope";
 }
 
 TEST_F(SigPciPagesTest, CalibrationAppliesInSnapshotViewAndReturnsToLive) {
@@ -129,9 +136,13 @@
         QWidget* g = d.GetSetupPage(0);
         // Ends with random reset off. Camera 1's shutter of 50000 would then allow the dual slope,
         // as the first test shows, so camera 2's 95000 is what keeps it disabled.
+        scripted::ClearCalls();
         Click(g, SyncOutputBlock::kRandomReset);
+        // Random reset and camera 2's long shutter rule the dual slope out together.
+        EXPECT_FALSE(Control<QWidget>(g, G1::kDualSlope)->isEnabled()) << "random reset on";
         Click(g, SyncOutputBlock::kRandomReset);
-        EXPECT_FALSE(Control<QWidget>(g, G1::kDualSlope)->isEnabled());
+        EXPECT_FALSE(Control<QWidget>(g, G1::kDualSlope)->isEnabled()) << "random reset off again";
+        EXPECT_TRUE(Sets(CP_EXPOSURE_OPTION).empty()) << "nothing sent to either camera";
         scripted::ClearCalls();
         Choose(x, CKDXPropCameraSetupJ83KG2::kEdge, 1);
         return kdx::viewer::IDOK;
